The manual tests for the policy page and the server configuration page each carry their own copy of the same comparison: look up a section, check its terms, strike it off, and finally require that no section is left over. The copies can drift apart, and a later correction to one can easily miss the other. The rule should be stated once and used for both pages. The checks must stay as strict as they are, and a failure must still name the section concerned. The order in which several failing sections are reported may change.

Both ExplainsEachKeyAndNoOther tests enforce the same rule in two directions. Each section of a manual page must list exactly the keys that the code knows, and the page must have no section that the code does not know. Each test does this by hand: it calls EXPECT_EQ with `terms[section]` or `terms[table]`, erases that entry, and after the loop expects `terms.empty()`. The erase is what gives the final check its meaning, yet it is easy to overlook when only one of the two loops is being changed.

The two loops differ only in where the expected keys come from. The policy test takes them from arrays such as `client::ENGINE_KEYS` through `namesOf`, while the server test gets them from `knownTo`, which is called once for each table. Both sources end in a `Terms` value under a section name, and that is the same shape as the result of `termsOf`. So I give that map type a name, `Sections`, and let both tests build one that holds what the code knows. One function, `expectSections`, then does the comparison, the erasing and the check for leftovers.

The shorter alternative is a single EXPECT_EQ on the two maps. It would be just as strict, but a failure would print both maps in full, and the reader would have to search them for the section that differs. The present tests stream the section name into the message, and I want to keep that. For the same reason the leftover check still streams `terms.begin()->first`. That is safe although the map is normally empty, because the assertion evaluates the streamed operand only when it fails.

Take a policy page whose [engine] section explains setting-file and fips but forgets namespace. `ENGINE_KEYS` has all three names. Today the comparison sets {fips, namespace, setting-file} against {fips, setting-file} and fails with the text [engine]. With the shared function the same two sets are compared under the same section name, so the result and the streamed text are the same. The entry is erased afterwards in both versions, because EXPECT_EQ does not stop the test, so the mismatch is not reported a second time as a leftover.

Now take a server page with an additional section [extra] that explains one term. None of the five tables has that name, so the entry survives the loop, and `terms.empty()` is false both today and afterwards, with [extra] in the message. The opposite case, a table whose section is missing from the page, also behaves as before. `terms[section]` creates an empty set, and this differs from any non-empty set of known keys. I therefore keep the indexing instead of switching to `at`, which would throw and end the test early.

The server test needs some care, because two sections do not fit the general pattern. FILES is not about keys, and DESCRIPTION is compared only after the three table names have been added to its terms. I leave that special comparison where it is and pass on what remains in `terms` once DESCRIPTION has been erased. `expectSections` takes the page's sections by value, so it can erase entries from its own copy without affecting the caller. The maps hold only a few short words, so the copy costs nothing that matters.

A few details of a failing run do change. A std::map is iterated in the order of its keys, so [[certificate]] is now compared first and [engine] last, whereas the array in the policy test begins with [engine]. The reported source line lies in the shared function, but the test name and the section name still identify the page and the place. In the server test, `knownTo` now runs for all five tables before the first of them is compared. It returns its result by value and works in a folder of its own on each call, so the results should not depend on that order.

I see no need for a new test case, since the two tests themselves exercise the shared function. What has to hold is that both directions still fail when they should. This can be checked by hand by taking one key out of a page and, separately, by adding a section with an invented term. In each case the message should name the section that was touched.

@@ -20,6 +20,7 @@
 using client::Keys;
 
 using Terms = std::set<std::string>;
+using Sections = std::map<std::string, Terms>; // terms by the name of their section
 
 // A page without what is there for its formatter.
 std::string pageOf(const std::string& name)
@@ -34,9 +35,9 @@
 }
 
 // What a page explains, section by section: the words of the lines behind ".TP".
-std::map<std::string, Terms> termsOf(const std::string& name)
-{
-    std::map<std::string, Terms> terms;
+Sections termsOf(const std::string& name)
+{
+    Sections terms;
     std::istringstream page(pageOf(name));
     std::string section;
     for (std::string line; std::getline(page, line);) {
@@ -74,22 +75,27 @@
     return names;
 }
 
+// Expects a page to explain, in each section, exactly what the code knows there.
+void expectSections(const Sections& known, Sections terms)
+{
+    // Sections are removed once checked, so any left over are sections the code does not know.
+    for (const auto& [section, names] : known) {
+        EXPECT_EQ(names, terms[section]) << section;
+        terms.erase(section);
+    }
+    EXPECT_TRUE(terms.empty()) << terms.begin()->first;
+}
+
 TEST(PolicyManual, ExplainsEachKeyAndNoOther)
 {
-    // Each section of the policy page must list exactly the keys of its kind; sections are removed
-    // once checked, so any left over are sections the code does not know.
-    auto terms = termsOf("ipseccfg-policy.5");
-    const std::pair<const char*, Keys> sections[] = {
-        {"[engine]", client::ENGINE_KEYS},
-        {"[[phase1.proposal]], [[phase2.proposal]]", client::PROPOSAL_KEYS},
-        {"[[phase1.proposal.transform]], [[phase2.proposal.transform]]", client::TRANSFORM_KEYS},
-        {"[[rule]]", client::RULE_KEYS},
-        {"[[certificate]]", client::CERTIFICATE_KEYS}};
-    for (const auto& [section, keys] : sections) {
-        EXPECT_EQ(namesOf(keys), terms[section]) << section;
-        terms.erase(section);
-    }
-    EXPECT_TRUE(terms.empty()) << terms.begin()->first;
+    // Each section of the policy page must list exactly the keys of its kind.
+    const Sections known = {
+        {"[engine]", namesOf(client::ENGINE_KEYS)},
+        {"[[phase1.proposal]], [[phase2.proposal]]", namesOf(client::PROPOSAL_KEYS)},
+        {"[[phase1.proposal.transform]], [[phase2.proposal.transform]]", namesOf(client::TRANSFORM_KEYS)},
+        {"[[rule]]", namesOf(client::RULE_KEYS)},
+        {"[[certificate]]", namesOf(client::CERTIFICATE_KEYS)}};
+    expectSections(known, termsOf("ipseccfg-policy.5"));
     // The top-level and phase keys are pinned here because their sections are the headings of the
     // page, not terms under ".TP".
     EXPECT_EQ((Terms{"engine", "phase1", "phase2", "rule", "certificate"}), namesOf(client::POLICY_KEYS));
@@ -151,12 +157,11 @@
     terms.erase("DESCRIPTION");
     // Each table's section must name exactly the keys the server knows in that table; FILES and
     // DESCRIPTION are removed so that no other section may be left.
+    Sections known;
     for (const char* const table :
-         {"[service]", "[modules]", "[[modules.module]]", "[strongswan]", "[[strongswan.gateway]]"}) {
-        EXPECT_EQ(knownTo(table, configuration), terms[table]) << table;
-        terms.erase(table);
-    }
-    EXPECT_TRUE(terms.empty()) << terms.begin()->first;
+         {"[service]", "[modules]", "[[modules.module]]", "[strongswan]", "[[strongswan.gateway]]"})
+        known[table] = knownTo(table, configuration);
+    expectSections(known, terms);
 }
 
 // The long options in a help text.
